The tests of the battle selection handle a 'G' order's three words as loose raw arrays. Each order to be run is first declared as a named array, and posted orders are compared one word at a time, so a mismatch does not say which word was wrong. The loops over invalid side and list orders check the screen only after the last order, so a failure does not say which order caused it. Orders should read as single values in these tests, and a failed check should show the order concerned. Every existing expectation must stay.

A setup screen order is three integers: a command and two values. build_setup_screen_order takes exactly those, and execute_setup_screen_order takes a const int * to them. The tests here mirror the pointer rather than the order. Each test that runs an order declares an int[3], gives it a name such as side0, from_peer, start or back, and passes that name on the next line. The name exists because a braced list cannot be passed to a pointer parameter.

The same raw shape makes the checks on posted orders weaker to read. In the click test, each Case holds int payload[3], and a loop over k compares c.payload[k] with orders[0].payload[k], adding only c.command to the message. The list box order is compared by three separate EXPECT_EQ lines. A raw array cannot be compared as a whole, so the comparison is taken apart by hand.

Take the case for command 6, which expects {SETUP_SIDE, 0, 1}, that is 2, 0, 1. Suppose the control posted 2, 0, 0 instead. Today the third pass of the loop fails and reports the two expressions with k in them, the values 1 and 0, and the command 6. It does not print k, so I have to work out which word it was. If the order is compared as one value, the failure shows { 2, 0, 1 } against { 2, 0, 0 }, still with the command 6, and the whole order can be read at once.

The loops over invalid orders have a related weakness. In the side test, three orders that name no side are executed, and only then are BattleSelectSide and control(4) checked. In the list test, six orders are executed before the two list values and the number of fatal boxes are checked. If one of those orders does change something, the test fails, but the message names none of them.

For example, suppose {SETUP_LIST, 10, 3} were wrongly accepted and put 3 into the first list. At present the five other orders run around it, and the check at the end reports that control(1)->value is 3 instead of 0. The 3 is a hint in that case, but with {SETUP_LIST, 11, 2} the first list could be cleared to -1, which says much less. With the checks inside the loop and the order in the message, the first failure carries { 3, 10, 3 } and points straight at the cause.

I want one small type for the three words, and std::array<int, 3> fits. It has a fixed size, compares with ==, is printed element by element by the test framework, and gives the executor its pointer through data(). An alias, SetupWords, in the fixture gives it a name that says what it holds. Two helpers go with it: execute() hands a SetupWords to the executor, and setup_words() takes the three words out of a posted OrderRecord.

There are other ways. The tests could call build_setup_screen_order and pass the payload of its result to the executor. That would shorten the calls, but it would bring a second function of the program into tests that are about the executor, and it would not help the comparisons. A std::vector<int> would also compare and print, but it would let an order of two or four words through at compile time, and the executor would then probably read past the end of a short one. With std::array, a fourth word is a compile error and a missing one becomes 0.

The payload of an OrderRecord has nine words, and setup_words() takes only the first three. Those are the ones compared today, and they are all that a setup order has. Comparing all nine would add an expectation about the unused words, which are probably zero, but nothing in these tests relies on that, so I leave them out.

Moving the checks into the loops needs some care, because they then run after every order and not just at the end. That is what the comments already promise: values that are no side change nothing, and lists and entries that the screen does not have change nothing. None of the invalid orders asks for the state that the tests expect at the end, so none could silently repair what an earlier one broke. The fatal box count adds up over a test, so a final count of 0 means it is 0 after each order as well. The checks therefore ask the same thing, only more often.

If an order did break the state, the later passes of the loop would probably fail too, since nothing puts the state back. That is acceptable, because the first failure is the one that names the culprit. I use EXPECT_EQ rather than ASSERT_EQ there, as the present lines do, so the rest of the test still runs.

Two details of the language matter. SetupWords{SETUP_LIST, 11, 1} contains commas that the preprocessor would take as separators between macro arguments, so it needs its own parentheses inside EXPECT_EQ. A std::array also cannot be streamed directly into a failure message, so the loops use ::testing::PrintToString, which gives the same form that EXPECT_EQ prints. The braced cases need no further braces, because the inner ones of std::array may be left out.

No new test is needed, because this concerns how the existing ones express themselves. What has to hold is that each order keeps its three numbers and each expectation its value: the side order from the peer stays {SETUP_SIDE, 1, 0} and still gives side 1, and the start and back orders are still {SETUP_START, 0, 0} and {SETUP_BACK, 0, 0}. The order made on this machine still runs twice in the side test, since the second run checks that choosing the same flag again keeps it chosen. Written out in both calls, it can be recognised as the same order without looking back for side0.

@@ -3,6 +3,7 @@
 #include "screen_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/battle_info.h"
 #include "data/campaign_database.h"
@@ -93,6 +94,20 @@
     {
         SendMessageA(screen, UM_CONTROL_PRESSED, command, 0);
         return take_orders();
+    }
+    // The three words of a 'G' order: its command, then the two values that go with it. As one
+    // value they can be written in place, compared at once and shown whole when a check fails.
+    using SetupWords = std::array<int, 3>;
+    // Carries an order out directly, without posting it first.
+    static void execute(const SetupWords &words)
+    {
+        execute_setup_screen_order(words.data());
+    }
+    // The words of a posted order. The payload has room for longer orders; a 'G' order uses only
+    // the first three places.
+    static SetupWords setup_words(const OrderRecord &order)
+    {
+        return {order.payload[0], order.payload[1], order.payload[2]};
     }
     UiControl *control(int id) { return find_ui_control(gSelectControls, id); }
     // Finds a control by the command it sends, which is not its id: command 10 belongs to id 1.
@@ -247,50 +262,47 @@
         int command;
         // The order kind, then 0 for an order made on this machine, then the side where there is
         // one: command 5 is side 0 and command 6 is side 1.
-        int payload[3];
+        SetupWords words;
     } cases[] = {{2, {SETUP_BACK, 0, 0}}, {4, {SETUP_START, 0, 0}}, {5, {SETUP_SIDE, 0, 0}},
                  {6, {SETUP_SIDE, 0, 1}}};
     for (const Case &c : cases) {
         std::vector<OrderRecord> orders = press(c.command);
         ASSERT_EQ(1u, orders.size()) << c.command;
         EXPECT_EQ('G', orders[0].letter);
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(c.payload[k], orders[0].payload[k]) << c.command;
+        EXPECT_EQ(c.words, setup_words(orders[0])) << c.command;
     }
     // press() sends only the command, so the row that a real click would have stored in the list
     // box is set by hand. The order then carries the list's command and that row.
     control(2)->value = 1;   // the list box has taken the press
     std::vector<OrderRecord> orders = press(11);
     ASSERT_EQ(1u, orders.size());
-    EXPECT_EQ(SETUP_LIST, orders[0].payload[0]);
-    EXPECT_EQ(11, orders[0].payload[1]);
-    EXPECT_EQ(1, orders[0].payload[2]);
+    EXPECT_EQ((SetupWords{SETUP_LIST, 11, 1}), setup_words(orders[0]));
 }
 
 TEST_F(BattleSelection, SideOrdersSetOneFlagAndMirrorOnThePeer)
 {
     screen = open_screen(PHASE_BATTLE_SELECTION, &hwndBattleSelect);
-    int side0[3] = {SETUP_SIDE, 0, 0};
-    execute_setup_screen_order(side0);
+    execute({SETUP_SIDE, 0, 0});
     EXPECT_EQ(0, BattleSelectSide);
     // A flag's control holds 2 when chosen and 0 when not.
     EXPECT_EQ(2, control(3)->value);
     EXPECT_EQ(0, control(4)->value);
-    execute_setup_screen_order(side0);   // the chosen flag again: nothing changes
+    execute({SETUP_SIDE, 0, 0});   // the chosen flag again: nothing changes
     EXPECT_EQ(2, control(3)->value);
     // A 1 in the middle marks an order from the other machine. Its side is turned round here: the
     // peer takes 0, so this player gets 1.
-    int from_peer[3] = {SETUP_SIDE, 1, 0};   // the peer took side 0
-    execute_setup_screen_order(from_peer);
+    execute({SETUP_SIDE, 1, 0});   // the peer took side 0
     EXPECT_EQ(1, BattleSelectSide);
     EXPECT_EQ(0, control(3)->value);
     EXPECT_EQ(2, control(4)->value);
-    // Values that are no side change nothing.
-    int bad[][3] = {{SETUP_SIDE, 0, 5}, {SETUP_SIDE, 0, -1}, {SETUP_SIDE, 1, 9}};
-    for (auto &b : bad)
-        execute_setup_screen_order(b);
-    EXPECT_EQ(1, BattleSelectSide);
-    EXPECT_EQ(2, control(4)->value);
+    // Values that are no side change nothing. Checked after each order, so that a failure names
+    // the one that did.
+    const SetupWords bad[] = {{SETUP_SIDE, 0, 5}, {SETUP_SIDE, 0, -1}, {SETUP_SIDE, 1, 9}};
+    for (const SetupWords &words : bad) {
+        execute(words);
+        EXPECT_EQ(1, BattleSelectSide) << ::testing::PrintToString(words);
+        EXPECT_EQ(2, control(4)->value) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(BattleSelection, ListOrdersSelectInOneListAndClearTheOther)
@@ -311,13 +323,14 @@
     EXPECT_EQ(-1, control(2)->value);
     EXPECT_EQ(gHistoricalList[0], battle_select_selection());
     // Lists and entries the screen does not have change nothing.
-    int bad[][3] = {{SETUP_LIST, 12, 0}, {SETUP_LIST, 10, 3}, {SETUP_LIST, 11, 2},
-                    {SETUP_LIST, 10, -1}, {SETUP_LIST, 11, -100000}, {SETUP_LIST, 10, 1 << 30}};
-    for (auto &b : bad)
-        execute_setup_screen_order(b);
-    EXPECT_EQ(0, control(1)->value);
-    EXPECT_EQ(-1, control(2)->value);
-    EXPECT_EQ(0, fatal_boxes_shown());
+    const SetupWords bad[] = {{SETUP_LIST, 12, 0}, {SETUP_LIST, 10, 3}, {SETUP_LIST, 11, 2},
+                              {SETUP_LIST, 10, -1}, {SETUP_LIST, 11, -100000}, {SETUP_LIST, 10, 1 << 30}};
+    for (const SetupWords &words : bad) {
+        execute(words);
+        EXPECT_EQ(0, control(1)->value) << ::testing::PrintToString(words);
+        EXPECT_EQ(-1, control(2)->value) << ::testing::PrintToString(words);
+        EXPECT_EQ(0, fatal_boxes_shown()) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(BattleSelection, StartNeedsAFlagAndABattle)
@@ -337,8 +350,7 @@
     // Row 1 of the second list is "Zed Creek", after "Mill Run". Its index is noted before the
     // start so it can be compared with the one the start leaves.
     int chosen = gAlternateList[1];
-    int start[3] = {SETUP_START, 0, 0};
-    execute_setup_screen_order(start);
+    execute({SETUP_START, 0, 0});
     EXPECT_EQ(PHASE_CLOSING, CurrentPhase);
     EXPECT_EQ(1, HumanSide);
     EXPECT_EQ(0, CampaignGame);
@@ -354,8 +366,7 @@
 TEST_F(BattleSelection, BackReturnsToTheTitle)
 {
     screen = open_screen(PHASE_BATTLE_SELECTION, &hwndBattleSelect);
-    int back[3] = {SETUP_BACK, 0, 0};
-    execute_setup_screen_order(back);
+    execute({SETUP_BACK, 0, 0});
     EXPECT_EQ(PHASE_TITLE, CurrentPhase);
 }
 
